The sound options window gives no reading of the levels it sets. Dragging the master, effects or music slider changes the level with nothing to say how far it has gone. Ticking a mute box doesn't tell the player what level comes back later. The effects slider is the most misleading, because its lowest position still plays at half scale.

Please tell the player the row's new level at the pointer whenever a slider or mute box changes: a percentage, or the existing word "Off" while muted. Effects should read 50% at the bottom. Sound levels and saved settings must stay as they are.

The window already does the real work on every change. A mute box saves its flag and calls the matching Apply helper, and a slider applies its value, saves it and clears its row's mute. What none of these branches does is tell the player the outcome. The value ends up in the sound device or the music and in the settings, and the only sign on screen is the control itself. Setting two machines alike, or returning to a remembered level, is therefore guesswork.

The effects row makes this worse. ApplyEffects computes the slider value divided by kEffectsSpread, plus 0.5, so a slider at 0 gives a scale of 0.5 and a slider at 3333 gives 1.0. A player who drags it to the left end may well expect silence and still hears effects at half scale. Only the mute flag takes the scale to 0, and nothing in the window says so.

The toolkit already has what I need: CJWindow::ShowToolTip shows the one tool tip of the system, and passing -1 for both coordinates puts it at the mouse. During a drag, a wheel turn or a click on a box, the player is looking at the pointer, so that is the right spot. I use kind 1, which is also the default kind of the tips on buttons and labels.

I considered writing the percentage into the row labels. A label sizes itself to its text, and the box and slider sit to its right, so a caption growing from "9%" to "100%" could run into them unless the row were laid out again. A permanent tool tip on each mute box is another possibility, but it would replace any tip such a box already carries, and it would appear only when the pointer rests there, not while a slider moves. A transient tip leaves the controls untouched.

The percentage needs a definition, and I choose two. For master and music I use the slider's position in its range, rounded to the nearest whole number. Their levels are offsets in hundredths of a decibel, and a figure such as -1250 would mean little to most players. For effects I use the actual scale, since it already is a fraction of full loudness. Its bottom then reads 50%, which hints that the Mute box is the way to silence.

Some values make this concrete. With the master slider moved to 2333, the present code sets the offset to -1000 and shows nothing. The new code sets the same offset and shows "Master Volume: 70%", because 2333 of 3333 rounds to 70. With the effects slider moved to 2000, the scale is about 0.80 both before and after, and the tip now reads "Sfx Volume: 80%". With that slider at 0, the scale stays 0.5 and the tip reads 50%.

For a mute box, ticking it shows the caption followed by "Off", and clearing it shows the percentage of the slider's untouched value. If the master slider stands at 2333, the player sees "Master Volume: Off" while the offset is -10000, then "Master Volume: 70%" when the box is cleared and the offset is -1000 again. The word comes from g_Off, which is already registered for translation, and the captions come from g_Master, g_Effects and g_Music. No new translatable text is needed. The comment above the words of the game's screens has to mention that "Off" now has a use here too.

Music has a small oddity. Muted music and a music slider at 0 both give -3333, so "Music Volume: Off" and "Music Volume: 0%" name the same level. I keep both readings because they describe different states of the controls: in one the box is ticked, in the other it is not. The text follows the flag, not the resulting number, and the same rule serves the three rows.

The effects formula is currently written twice, once in ApplyEffects and once where the slider's level is saved. The tip would make a third copy, and a reading that drifts from what is applied is worse than none. I therefore give the formula one home, EffectsScale, and have the device, the saved "SFx Voume" value and the tip use it. The expression is the same, so the value written to the settings stays the same, and the odd spelling of that key stays because saved files depend on it.

In the slider branches the tip passes false for muted, matching the Apply call there, since moving a slider ends its row's mute. I place it after the box has been unchecked, so the window agrees with the tip by the time it appears. The branch for the Done button gets no tip. The game's own sound screen derives from this class, so changes that reach this handler from its controls will show tips as well; I take that as wanted, since its player has the same question.

One limitation is worth knowing. When the slider is moved by the arrow keys, the tip still appears at the pointer, which may be elsewhere on the screen. I accept that, because the caption in the text says which row it belongs to. How long the tip stays up during a long drag is the toolkit's decision and should be checked by hand, along with whether it gets in the way of the knob.

A test should drive the handler with ChildChanged and ChildActivated and compare the tip's text: 0 and 3333 on the master slider give 0% and 100%, the same values on the effects slider give 50% and 100%, and a ticked box gives "Off". It should also pin that device offsets, the effects scale, the music volume and the saved values match today's for the same inputs, because this feature should only report levels and never alter them.

@@ -4,7 +4,8 @@
  * then fills the controls from the settings. After that OnChildCommand answers a mute box by
  * saving its flag and applying the level, and a slider by applying and saving its level and
  * clearing that row's mute. The Apply helpers convert a slider value and a mute flag into the
- * level that the sound device or the music takes.
+ * level that the sound device or the music takes. Each of these changes also shows the row's new
+ * level in a tool tip at the pointer, as a percentage or as "Off" while the row is muted.
  */
 #include "shell/SoundOptions.h"
 
@@ -27,7 +28,8 @@
 CLocalizableText g_Music("Music Volume");
 CLocalizableText g_Mute("Mute");
 CLocalizableText g_SoundDone("DONE");
-// Words of the game's own sound screens, registered here so they enter the translation file.
+// Words of the game's own sound screens, registered here so they enter the translation file. "Off" is also what the
+// level tip of this window says of a muted row.
 CLocalizableText g_Voiceovers("Voiceovers");
 CLocalizableText g_On("On");
 CLocalizableText g_Off("Off");
@@ -49,6 +51,10 @@
 constexpr int32_t kMutedMaster = -10000;
 // Muted music gets the same level as a music slider at 0.
 constexpr int32_t kMutedMusic = -3333;
+// The level tip is of the kind that buttons and labels use by default.
+constexpr int32_t kLevelTipKind = 1;
+// Given for both coordinates, it puts a tool tip at the mouse.
+constexpr int32_t kTipAtMouse = -1;
 
 void ApplyMaster(int32_t sliderValue, bool muted)
 {
@@ -56,16 +62,56 @@
 }
 
 // The slider alone never goes under half scale: 0 gives 0.5 and 3333 gives 3333 / 6666 + 0.5 =
-// 1.0. Only muting reaches 0.
+// 1.0. The device, the settings and the level tip all take the scale from here.
+float EffectsScale(int32_t sliderValue)
+{
+    return static_cast<float>(sliderValue) / kEffectsSpread + 0.5f;
+}
+
+// Only muting reaches 0.
 void ApplyEffects(int32_t sliderValue, bool muted)
 {
-    GetSoundDevice().SetVolumeScale(muted ? 0.0f : static_cast<float>(sliderValue) / kEffectsSpread + 0.5f);
+    GetSoundDevice().SetVolumeScale(muted ? 0.0f : EffectsScale(sliderValue));
 }
 
 // The game's songs take their level from the engine's music at every update, so setting it here is heard at once.
 void ApplyMusic(int32_t sliderValue, bool muted)
 {
     GetMusic().SetMusicVolume(muted ? kMutedMusic : sliderValue - kSliderTop);
+}
+
+// The master's and the music's percentage is the slider's place in its range, to the nearest whole number: their
+// levels are decibel offsets, which say little to a player. 2333 gives 70.
+int32_t PositionPercent(int32_t sliderValue)
+{
+    return (sliderValue * 100 + kSliderTop / 2) / kSliderTop;
+}
+
+// The effects' percentage is that of the scale itself, so the slider's lowest place reads 50 and not 0: the effects
+// are still heard there, and only the mute box silences them.
+int32_t EffectsPercent(int32_t sliderValue)
+{
+    return static_cast<int32_t>(EffectsScale(sliderValue) * 100.0f + 0.5f);
+}
+
+// "Master Volume: 70%", or "Master Volume: Off" for a muted row.
+CJString DescribeLevel(const CJString& caption, int32_t percent, bool muted)
+{
+    CJString text(caption);
+    text += ": ";
+    if (muted) {
+        text += g_Off.GetString();
+    } else {
+        text.AppendInt(percent);
+        text += "%";
+    }
+    return text;
+}
+
+// Tells the player the level a change has just given the row.
+void ShowLevelTip(CJWindow& window, const CLocalizableText& caption, int32_t percent, bool muted)
+{
+    window.ShowToolTip(kLevelTipKind, DescribeLevel(caption.GetString(), percent, muted), kTipAtMouse, kTipAtMouse);
 }
 
 } // namespace
@@ -149,12 +195,16 @@
             // Muting leaves the slider's value alone, so clearing the box brings the old level
             // back: a slider at 2333 gives -10000 muted and -1000 again afterwards.
             ApplyMaster(m_MasterSlider->GetValue(), muted);
+            // Clearing a box shows the level that came back.
+            ShowLevelTip(*this, g_Master, PositionPercent(m_MasterSlider->GetValue()), muted);
         } else if (child == m_EffectsMute) {
             ReportIfSettingNotSaved(settings.WriteInt("SFx Mute", muted ? 1 : 0), "SFx Mute");
             ApplyEffects(m_EffectsSlider->GetValue(), muted);
+            ShowLevelTip(*this, g_Effects, EffectsPercent(m_EffectsSlider->GetValue()), muted);
         } else if (child == m_MusicMute) {
             ReportIfSettingNotSaved(settings.WriteInt("Music Mute", muted ? 1 : 0), "Music Mute");
             ApplyMusic(m_MusicSlider->GetValue(), muted);
+            ShowLevelTip(*this, g_Music, PositionPercent(m_MusicSlider->GetValue()), muted);
         }
         UpdateSliderStates();
     } else if (code == ChildChanged && child) {
@@ -168,13 +218,15 @@
             const bool saved = settings.WriteInt("Master Volume", value) && settings.WriteInt("Master Mute", 0);
             ReportIfSettingNotSaved(saved, "Master Volume");
             m_MasterMute->SetChecked(0);
+            ShowLevelTip(*this, g_Master, PositionPercent(value), false);
         } else if (child == m_EffectsSlider) {
             const int32_t value = m_EffectsSlider->GetValue();
             ApplyEffects(value, false);
-            const float level = static_cast<float>(value) / kEffectsSpread + 0.5f;
+            const float level = EffectsScale(value);
             const bool saved = settings.WriteFloat("SFx Voume", level) && settings.WriteInt("SFx Mute", 0);
             ReportIfSettingNotSaved(saved, "SFx Voume");
             m_EffectsMute->SetChecked(0);
+            ShowLevelTip(*this, g_Effects, EffectsPercent(value), false);
         } else if (child == m_MusicSlider) {
             const int32_t value = m_MusicSlider->GetValue();
             ApplyMusic(value, false);
@@ -182,6 +234,7 @@
                 settings.WriteInt("Music Volume", value - kSliderTop) && settings.WriteInt("Music Mute", 0);
             ReportIfSettingNotSaved(saved, "Music Volume");
             m_MusicMute->SetChecked(0);
+            ShowLevelTip(*this, g_Music, PositionPercent(value), false);
             // The engine's own music, when it plays, takes the level now, and starts again if it was silenced.
             CMusic& music = GetMusic();
             music.SetVolume(value - kSliderTop);
